The BOM_PTC tests on the host's own balloon notes change the numbering direction of TOP only, the second view in name order. FRONT, whose numbers come first, is always sorted clockwise. A dialog that ignored the direction box for the first view, or mixed up the two views' directions, could therefore still pass. Please cover FRONT counter-clockwise with TOP left clockwise, including what the box shows when switching between the views, and both views counter-clockwise. The tests should share one two-view note drawing and one way of reading the numbers keyed into the part names, and every existing check must stay.

The existing test of BOM_PTC on balloon notes places three notes in each of two views. It collects them, clears the clockwise box once, sorts, and compares the numbers keyed into the common names. Its own comment gives the expectation: FRONT clockwise from GEAR, TOP the other way from SHAFT. So the one view that is turned is the second one in the list.

That leaves a gap in what the test can detect. The dialog is meant to keep a direction for each view and to run the numbers on from one view to the next. If the box had no effect on the first view, or if a change to it were stored against the wrong view, the present expectation could still hold, because FRONT is only ever expected in the default direction.

The note on a detail item has a test too, but it does not close this gap. It collects again just before its sort, checks that the box is ticked, and expects FRONT clockwise from GEAR. FRONT again has the default direction when the numbers are made.

The positions make the expected order easy to derive. In FRONT, GEAR sits at 90 degrees, BODY at 0 and NUT at 180. Clockwise from GEAR the order is GEAR, BODY, NUT, and counter-clockwise it is GEAR, NUT, BODY. TOP has the same layout with SHAFT at 90, BOLT at 0 and PIN at 180, so clockwise gives SHAFT, BOLT, PIN and counter-clockwise gives SHAFT, PIN, BOLT.

Take FRONT turned and TOP left alone. The right numbers are GEAR 1, NUT 2, BODY 3, SHAFT 4, BOLT 5, PIN 6. A dialog that ignored the box for its first view would give BODY 2 and NUT 3 instead. The present test expects BODY 2 and NUT 3 anyway, since it never turns FRONT, so it accepts such a dialog. The new case rejects it. If the change landed on TOP, PIN and BOLT would swap as well, and the same comparison would catch that.

With both views turned, the numbers are GEAR 1, NUT 2, BODY 3, SHAFT 4, PIN 5, BOLT 6. I turn TOP first and FRONT second, so the view turned last is the one numbered first. This guards against a dialog that remembers only the most recent change. Such a dialog would give BOLT 5 and PIN 6, and the case would fail on those two parts.

The box itself also deserves checks when FRONT is turned. Before anything is clicked, FRONT should show a ticked box. After the click, selecting TOP should show it ticked, because TOP has never been set, and going back to FRONT should show it clear. This separates a wrong display from a wrong sort: if the numbers are right but the box shows the other view's state, the failure points at the selection handling.

I leave FRONT selected for the sort in that case and then read the dialog's own table. It should hold FRONT's three notes, and its first row should name note 200, GEAR, the keyed name "b Gear" and the start mark. The existing test makes the same kind of check on TOP, so the expectation carries over directly. I check only the first row, because the start does not depend on the direction, while the contents of the other rows would need assumptions about cells that no check covers today.

These cases need the drawing that the existing test builds inline: parts, components, views, a table of six notes, and the loop that writes them. Writing it again in each new test would give three copies to keep in step, and a change of angle in one of them would silently alter what its expectation means. I therefore move the construction into the fixture as OpenNoteViews, with the same ids, positions and "ptc" folder, so the existing test runs on the same drawing as before.

One detail of that move matters. ASSERT_NE on the opened drawing stops the test today because it stands in the test body. Inside a helper it returns only from the helper, and the test would go on to run BOM_PTC without its drawing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop for the existing test and gives it to the new ones.

The existing test also runs the command itself, although OpenPtc, which the neighbouring tests use, does that job. I switch it to the helper. OpenPtc still checks the run status and the result, and the test's own ASSERT_NE on the dialog still ends it when there is nothing to drive. A failed run is reported either way.

Reading the keys is the other repetition. The same loop over part names, with KeyNumber applied to CommonName of the found model, appears in four tests, and the new cases would add two more. A fixture function Keys that takes the part names and returns the map lets each expectation stand in one comparison. I use it in the four present places too, including the three-view sort, where PIN must still come out as -1 and BOLT as 2. The compared maps are unchanged, so none of those checks becomes weaker.

I considered one test that loops over every combination of directions in a single session. That would mean collecting again after a sort, when the names already carry keys, and whether the dialog allows that is a separate question. I also considered a value-parameterised suite, but the scratch folder is probably named after the test, so a slash in a parameterised name would need checking for little benefit. Two plain tests, each with a fresh drawing, fit the file better, and each name says which direction failed.

What should be pinned down is therefore the key map for FRONT turned alone, the key map for both views turned, the box states while switching between the views, and the first row of FRONT's table. The untouched expectations of the existing tests confirm that the shared drawing and the shared key reading behave as the inline versions do. The dialog itself needs no change, since the cases only spell out the per-view directions that the existing test already describes.

@@ -108,6 +108,38 @@
     return win::FindLiveDialog("IDD_BOM_NATIVE");
   }
 
+  // Two views with three of the host's own balloon notes each, above, right and left of the
+  // centre. FRONT: GEAR, BODY, NUT; TOP: SHAFT, BOLT, PIN. TOP has the lower id and stands left
+  // of FRONT.
+  void OpenNoteViews() {
+    scene::Scene s;
+    s.parts = {{"BODY", "Body"}, {"SHAFT", "Shaft"}, {"GEAR", "Gear"}, {"BOLT", "Bolt"}, {"NUT", "Nut"}, {"PIN", "Pin"}};
+    s.components = {{10, "BODY"}, {11, "SHAFT"}, {12, "GEAR"}, {13, "BOLT"}, {14, "NUT"}, {15, "PIN"}};
+    s.views = {{5, "TOP", {kFrontX, kViewY}}, {6, "FRONT", {kTopX, kViewY}}};
+    const struct {
+      int id;
+      const char* view;
+      double cx, angle;
+      int component;
+    } notes[] = {{200, "FRONT", kTopX, 90, 12}, {201, "FRONT", kTopX, 0, 10}, {202, "FRONT", kTopX, 180, 14},
+                 {203, "TOP", kFrontX, 90, 11}, {204, "TOP", kFrontX, 0, 13}, {205, "TOP", kFrontX, 180, 15}};
+    for (const auto& n : notes) {
+      scene::Note note;
+      note.id = n.id;
+      note.view = n.view;
+      scene::Around(n.cx, kViewY, n.angle, 80, note.at);
+      note.text = "0";
+      note.leaders = {Leader{n.component, {n.cx, kViewY}}};
+      note.bom_component = n.component;
+      s.notes.push_back(note);
+    }
+    s.definitions.clear();
+    std::string error;
+    drawing_ = host::OpenModel(s.Write(folder_.parent_path() / "ptc").string(), &error);
+    ASSERT_NE(drawing_, nullptr) << error;
+    host::Activate(drawing_);
+  }
+
   // Three views; BOLT placed twice (13, 15) and ballooned in every view; PIN suppressed; a
   // balloon (101) whose leader ends on a component removed since, still showing "3".
   void OpenThreeViews() {
@@ -198,6 +230,13 @@
     EXPECT_EQ(host::PendingSelectAnswers(), 0) << control;
   }
 
+  // The number keyed into each part's common name (-1: none).
+  static std::map<std::string, int> Keys(const std::vector<std::string>& parts) {
+    std::map<std::string, int> out;
+    for (const std::string& part : parts) out[part] = scene::KeyNumber(scene::CommonName(host::FindModel(part)));
+    return out;
+  }
+
   // The "index" of every balloon.
   std::map<int, std::string> Indexes() {
     std::map<int, std::string> out;
@@ -332,10 +371,7 @@
   const host::Pick table = scene::TablePick();
   // Counter-clockwise from each view's first balloon. FRONT: BODY 1, (the removed component's
   // balloon), BOLT 2, (PIN), GEAR 3; TOP: SHAFT 4, BOLT again, WASHER 5; RIGHT: NUT 6, BOLT again.
-  std::map<std::string, int> keys;
-  for (const char* part : {"BODY", "BOLT", "GEAR", "SHAFT", "WASHER", "NUT", "PIN"})
-    keys[part] = scene::KeyNumber(scene::CommonName(host::FindModel(part)));
-  EXPECT_EQ(keys, (std::map<std::string, int>{
+  EXPECT_EQ(Keys({"BODY", "BOLT", "GEAR", "SHAFT", "WASHER", "NUT", "PIN"}), (std::map<std::string, int>{
                       {"BODY", 1}, {"BOLT", 2}, {"GEAR", 3}, {"SHAFT", 4}, {"WASHER", 5}, {"NUT", 6}, {"PIN", -1}}));
   EXPECT_EQ(scene::CommonName(host::FindModel("BOLT")), "c Bolt");  // keyed once
   std::vector<std::string> invalid;
@@ -417,38 +453,8 @@
 // BOM_PTC on the host's own balloon notes: views listed by name, each numbered in its own
 // direction, the numbers running on from the view whose name sorts first.
 TEST_F(BomDialogs, PtcBalloonsAreNumberedViewByViewInNameOrder) {
-  scene::Scene s;
-  s.parts = {{"BODY", "Body"}, {"SHAFT", "Shaft"}, {"GEAR", "Gear"}, {"BOLT", "Bolt"}, {"NUT", "Nut"}, {"PIN", "Pin"}};
-  s.components = {{10, "BODY"}, {11, "SHAFT"}, {12, "GEAR"}, {13, "BOLT"}, {14, "NUT"}, {15, "PIN"}};
-  s.views = {{5, "TOP", {kFrontX, kViewY}}, {6, "FRONT", {kTopX, kViewY}}};
-  const struct {
-    int id;
-    const char* view;
-    double cx, angle;
-    int component;
-  } notes[] = {{200, "FRONT", kTopX, 90, 12}, {201, "FRONT", kTopX, 0, 10}, {202, "FRONT", kTopX, 180, 14},
-               {203, "TOP", kFrontX, 90, 11}, {204, "TOP", kFrontX, 0, 13}, {205, "TOP", kFrontX, 180, 15}};
-  for (const auto& n : notes) {
-    scene::Note note;
-    note.id = n.id;
-    note.view = n.view;
-    scene::Around(n.cx, kViewY, n.angle, 80, note.at);
-    note.text = "0";
-    note.leaders = {Leader{n.component, {n.cx, kViewY}}};
-    note.bom_component = n.component;
-    s.notes.push_back(note);
-  }
-  s.definitions.clear();
-  std::string error;
-  drawing_ = host::OpenModel(s.Write(folder_.parent_path() / "ptc").string(), &error);
-  ASSERT_NE(drawing_, nullptr) << error;
-  host::Activate(drawing_);
-
-  user_.dialog("IDD_BOM_NOTE", "click", {"IDOK"});
-  int result = -99;
-  ASSERT_EQ(host::RunCommand("BOM_PTC", &result), host::RunStatus::kRan);
-  EXPECT_EQ(result, 0);
-  HWND dialog = win::FindLiveDialog("IDD_BOM_NATIVE");
+  ASSERT_NO_FATAL_FAILURE(OpenNoteViews());
+  HWND dialog = OpenPtc();
   ASSERT_NE(dialog, nullptr);
   const char* kDlg = "IDD_BOM_NATIVE";
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 9119)));
@@ -463,11 +469,8 @@
   EXPECT_EQ(win::FindWindowState(GetDlgItem(dialog, 9116))->check, 1);
   Click(dialog, kDlg, 9116);
   Click(dialog, kDlg, 3013);
-  std::map<std::string, int> numbers;
-  for (const char* part : {"GEAR", "BODY", "NUT", "SHAFT", "PIN", "BOLT"})
-    numbers[part] = scene::KeyNumber(scene::CommonName(host::FindModel(part)));
   // FRONT clockwise from GEAR: GEAR, BODY, NUT; TOP the other way from SHAFT: SHAFT, PIN, BOLT.
-  EXPECT_EQ(numbers,
+  EXPECT_EQ(Keys({"GEAR", "BODY", "NUT", "SHAFT", "PIN", "BOLT"}),
             (std::map<std::string, int>{{"GEAR", 1}, {"BODY", 2}, {"NUT", 3}, {"SHAFT", 4}, {"PIN", 5}, {"BOLT", 6}}));
   // The table of the selected view: its balloons, models and keyed names, the start marked.
   const win::WindowState* table = win::FindWindowState(GetDlgItem(dialog, 9121));
@@ -478,6 +481,52 @@
   Click(dialog, kDlg, 9119);
   EXPECT_EQ(scene::CommonName(host::FindModel("PIN")), "Pin");
   EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+// The view numbered first is turned and the other left alone: the box shows each view's own
+// direction, and the sort uses it.
+TEST_F(BomDialogs, PtcFirstViewIsNumberedTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(OpenNoteViews());
+  HWND dialog = OpenPtc();
+  ASSERT_NE(dialog, nullptr);
+  const char* kDlg = "IDD_BOM_NATIVE";
+  // Selects an entry of the view list; the box's state then.
+  auto ticked_at = [&](const char* entry) {
+    user_.dialog(kDlg, "pick", {"9015", entry});
+    win::PumpDialog(dialog);
+    return win::FindWindowState(GetDlgItem(dialog, 9116))->check;
+  };
+  Click(dialog, kDlg, 9120);
+  EXPECT_EQ(ticked_at("#0"), 1) << "FRONT never set";
+  Click(dialog, kDlg, 9116);
+  EXPECT_EQ(ticked_at("#1"), 1) << "TOP never set";
+  EXPECT_EQ(ticked_at("#0"), 0) << "FRONT counter-clockwise";
+  Click(dialog, kDlg, 3013);
+  // FRONT counter-clockwise from GEAR: GEAR, NUT, BODY; TOP clockwise from SHAFT: SHAFT, BOLT, PIN.
+  EXPECT_EQ(Keys({"GEAR", "NUT", "BODY", "SHAFT", "BOLT", "PIN"}),
+            (std::map<std::string, int>{{"GEAR", 1}, {"NUT", 2}, {"BODY", 3}, {"SHAFT", 4}, {"BOLT", 5}, {"PIN", 6}}));
+  // The table shows FRONT; the start does not depend on the direction.
+  const win::WindowState* table = win::FindWindowState(GetDlgItem(dialog, 9121));
+  ASSERT_EQ(table->rows.size(), 3u);
+  EXPECT_EQ(table->rows[0], (std::vector<std::string>{"1", "id=200", "GEAR", "b Gear", "起始标注"}));
+}
+
+// Both views turned, the one numbered first turned last: neither direction replaces the other.
+TEST_F(BomDialogs, PtcBothViewsAreNumberedTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(OpenNoteViews());
+  HWND dialog = OpenPtc();
+  ASSERT_NE(dialog, nullptr);
+  const char* kDlg = "IDD_BOM_NATIVE";
+  Click(dialog, kDlg, 9120);
+  for (const char* entry : {"#1", "#0"}) {
+    user_.dialog(kDlg, "pick", {"9015", entry});
+    win::PumpDialog(dialog);
+    Click(dialog, kDlg, 9116);
+    EXPECT_EQ(win::FindWindowState(GetDlgItem(dialog, 9116))->check, 0) << entry;
+  }
+  Click(dialog, kDlg, 3013);
+  EXPECT_EQ(Keys({"GEAR", "NUT", "BODY", "SHAFT", "PIN", "BOLT"}),
+            (std::map<std::string, int>{{"GEAR", 1}, {"NUT", 2}, {"BODY", 3}, {"SHAFT", 4}, {"PIN", 5}, {"BOLT", 6}}));
 }
 
 // BOM_PTC's clockwise box shows the direction the next sort of the selected view uses; a note
@@ -532,10 +581,7 @@
   EXPECT_EQ(ticked(), 1) << "collected again";
   Click(dialog, kDlg, 3013);
   // FRONT clockwise from GEAR: GEAR 1, the note on a note 2, NUT 3; TOP: SHAFT 4.
-  std::map<std::string, int> keys;
-  for (const char* part : {"GEAR", "NUT", "SHAFT"})
-    keys[part] = scene::KeyNumber(scene::CommonName(host::FindModel(part)));
-  EXPECT_EQ(keys, (std::map<std::string, int>{{"GEAR", 1}, {"NUT", 3}, {"SHAFT", 4}}));
+  EXPECT_EQ(Keys({"GEAR", "NUT", "SHAFT"}), (std::map<std::string, int>{{"GEAR", 1}, {"NUT", 3}, {"SHAFT", 4}}));
   Click(dialog, kDlg, 9117, {scene::TablePick()});
   EXPECT_EQ(RenderedNumbers(), (std::map<int, std::string>{{200, "1"}, {201, "9"}, {202, "2"}, {203, "3"}}));
 }
@@ -563,10 +609,7 @@
                                       "指定模型：NUT"}));
   Click(dialog, kDlg, 3013);
   // Clockwise from GEAR: GEAR 1, the balloon on the line (NUT) 2, BODY 3.
-  std::map<std::string, int> keys;
-  for (const char* part : {"GEAR", "NUT", "BODY"})
-    keys[part] = scene::KeyNumber(scene::CommonName(host::FindModel(part)));
-  EXPECT_EQ(keys, (std::map<std::string, int>{{"GEAR", 1}, {"NUT", 2}, {"BODY", 3}}));
+  EXPECT_EQ(Keys({"GEAR", "NUT", "BODY"}), (std::map<std::string, int>{{"GEAR", 1}, {"NUT", 2}, {"BODY", 3}}));
   Click(dialog, kDlg, 9117, {scene::TablePick()});
   const std::map<int, std::string> fixed = {{100, "1"}, {101, "2"}, {102, "3"}};
   EXPECT_EQ(Indexes(), fixed);
